On the agents page, the "Needed first:" label and the terminal hint at the end of the same row get their font and colour only when the row of prerequisites is rebuilt. If the theme or the display font changes while the prerequisites stay the same, both keep the old hint colour and the old font, although the labels around them follow the switch. In the other theme that can make them hard to read. Both labels should take the current theme's hint colour and the current font whenever the page is synced, with their texts, sizes and order in the row unchanged.

The two labels in the prerequisites row are created, given a font, tinted with `theme().hint` and given a text in the same stretch of code that deletes and recreates the chips. That work is tied to a key made of `appLang()`, `SetupTexts::terminalHint()` and, for each prerequisite, its id, name, installed flag and install commands. The comment beside the key says that the row is re-formed only when what it shows has changed. Nothing in those parts describes the theme or the font family, so a switch of either does not count as a change.

The section labels in `sync()` behave differently: their hint colour is applied there directly, every time a tool list is present. So after a switch from light to dark followed by a `sync()`, the section subtitles get the dark theme's hint colour, while "Needed first:" and the terminal hint still carry the light one. I expect the page's owner to call `sync()` on a theme switch, since the tints in it would otherwise make little sense, but that still has to be checked.

One way out is to add the theme generation to the key. `themeGeneration()` exists and grows on theme, font and language changes, so the fix would be very short. However, every theme switch would then delete the command blocks too, along with any keyboard focus or text selection inside them. The key is there to avoid exactly that, and a new colour on two labels does not justify it.

I prefer to treat the two labels like the page's other labels. The constructor creates them once and puts them into the flow layout, and `sync()` sets their font, colour and text just before it calls `syncPrerequisites()`. The rebuild then handles only the chips between them. Styling the labels after an otherwise unchanged rebuild would also cure the colour, but it would leave them being deleted and recreated for no reason, with their styling apart from their creation.

Keeping the labels alive changes how the row is emptied. The present loop takes index 0 until nothing is left and deletes every widget. The new loop runs while the layout holds more than one item and takes index 1, so "Needed first:" stays in front. The terminal hint is also taken out, but its widget is spared and only its layout item is deleted. After the new chips are in, the hint is appended again, so the order remains label, chips, hint. On the first pass the layout holds just the two labels, and the same loop handles that case.

One consequence needs care. Until now the row always gained freshly created labels, and showing them made the layout run again. If the list of prerequisites becomes empty, no new widget appears at all, and the hint that is put back is already visible, so calling `show()` on it does nothing. I therefore call `invalidate()` on the layout after appending the hint, which requests a new layout pass whatever the number of chips.

Take two prerequisites, one installed and one missing, and a theme switch with no other change. Under the present lines the key is the same before and after, and the label and the hint keep the colour they got when the row was built. Under the new lines the key is still the same and the chips and command blocks are still left alone, but `sync()` has already given both labels the new `theme().hint`. If the missing program then becomes installed, its flag goes from "0" to "1", the chips are replaced, and the two labels remain the same objects.

I leave the parts of the key as they are. The language still belongs there, because the command blocks probably contain translated button texts. A test should sync a page with fixed prerequisites, switch the theme, sync again and compare the colour of both labels with `theme().hint`. It should also check that a command block is still the same object afterwards, and that the hint still comes last in the row once a prerequisite changes its installed state.

@@ -156,6 +156,12 @@
     // Constructed with a parent, the layout installs itself on m_needed; syncPrerequisites()
     // fetches it again through layout().
     new FlowLayout(m_needed, 8, 6);
+    // The two labels around the chips live as long as the page: sync() styles them like all other
+    // labels, and syncPrerequisites() replaces only the chips between them.
+    m_neededLabel = plainLabel(m_needed);
+    m_needed->layout()->addWidget(m_neededLabel);
+    m_terminalHint = plainLabel(m_needed);
+    m_needed->layout()->addWidget(m_terminalHint);
     col->addWidget(m_needed);
     m_prereqCommands = new QWidget(m_content);
     auto *cmds = new QVBoxLayout(m_prereqCommands);
@@ -276,6 +282,14 @@
         m_sectionSubs[i]->setText(::tr(sectionSubs[i]));
     }
     m_addApi->setText(::tr(QStringLiteral("Add a model API…")));
+    // Styled here and not with the chips, which are left alone while the prerequisites stay the
+    // same: a switch of theme or font has to reach these labels all the same.
+    m_neededLabel->setFont(uiFont(12.5));
+    tint(m_neededLabel, theme().hint);
+    m_neededLabel->setText(::tr(QStringLiteral("Needed first:")));
+    m_terminalHint->setFont(uiFont(12));
+    tint(m_terminalHint, theme().hint);
+    m_terminalHint->setText(SetupTexts::terminalHint());
     syncPrerequisites();
     syncCards();
 }
@@ -285,7 +299,8 @@
 void AgentsPage::syncPrerequisites()
 {
     const QList<SetupTool> prereqs = WizardRules::group(*m_model->tools(), QStringLiteral("prerequisite"));
-    // The line and the commands are re-formed only when what they show changed.
+    // The chips and the commands are re-formed only when one of these values changed. Theme and
+    // font are not among them; sync() applies those to the row's labels itself.
     QStringList keyParts{appLang(), SetupTexts::terminalHint()};
     for (const SetupTool &t : prereqs)
         keyParts << t.id << t.name << (t.installed ? QStringLiteral("1") : QStringLiteral("0")) << t.install;
@@ -300,27 +315,20 @@
     // is about to go.
     parkFocus(m_prereqCommands, this);
     auto *flow = m_needed->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Index 0 is
-    // taken each time because the remaining items move up, until null ends the loop.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
+    // takeAt() hands over the layout item but not its widget, so a chip is deleted with its item.
+    // Index 0 is m_neededLabel, which stays; index 1 is taken each time because the remaining
+    // items move up. The terminal hint only leaves the layout, to be put back behind the chips.
+    while (flow->count() > 1) {
+        QLayoutItem *item = flow->takeAt(1);
+        if (item->widget() != m_terminalHint)
+            delete item->widget();
         delete item;
     }
-    // The loop above deleted the previous label, so the member is pointed at a new one; the same
-    // goes for m_terminalHint.
-    m_neededLabel = plainLabel(m_needed);
-    m_neededLabel->setFont(uiFont(12.5));
-    tint(m_neededLabel, theme().hint);
-    m_neededLabel->setText(::tr(QStringLiteral("Needed first:")));
-    flow->addWidget(m_neededLabel);
-    m_neededLabel->show();
     for (const SetupTool &t : prereqs)
         flow->addWidget(new PrereqChip(t.name, t.installed, m_needed));
-    m_terminalHint = plainLabel(m_needed);
-    m_terminalHint->setFont(uiFont(12));
-    tint(m_terminalHint, theme().hint);
-    m_terminalHint->setText(SetupTexts::terminalHint());
     flow->addWidget(m_terminalHint);
+    // Without any chip no new widget is shown below, so the new layout is asked for here.
+    flow->invalidate();
     // Widgets added to a parent that is already visible are not shown at once; showing them here
     // makes the row complete in this pass.
     for (QWidget *w : m_needed->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
